In libraryPathRefusal, working out why a path is refused is mixed with wording the message about it. One function walks the path, judges a missing folder, judges a last part that is a folder or a file, and passes each refusal through a local wrapper that adds the path. A new rule is easy to get wrong there, because its author has to remember the wrapper. Please restructure it so that the reasons are worked out apart from the message, the last part has a judgement of its own, and the path is added in one place. Results, message texts and the signature stay as they are.

libraryPathRefusal does two jobs at once today. It decides whether a path may be handed to a library, and it builds the sentence the caller gets, in the form "%1 is not handed to the library: %2". The second job is done by the lambda refused, which captures the path and is called at five separate returns: the refused walk, the missing folder, the last part that is a folder, the missing file, and the file that is not the user's own. Each of those returns is really a reason, and the path in front of it is the same every time.

The cost shows when somebody adds or changes a rule. A bare reason and a finished message are both QString, so a return that forgets refused still compiles and gives the caller a sentence that lacks the opening with the path. The branch for a folder at the last part shows the awkwardness best. judgeLastFolder already returns std::optional<QString>, which is what the function returns too, yet the code has to unpack the value, wrap it and then return std::nullopt separately.

The function also covers two stages that need different things. The first stage walks the path and deals with a walk that is refused or fails. The second starts once the walk has reached the folder that holds the last part, and it needs only the walk and the access: it opens the leaf with O_PATH | O_NOFOLLOW and looks at what it found. Nothing in the second stage uses the path except through the lambda, so once the wording is gone the second stage has no need of the path.

I therefore split it along that line. pathRisk walks and returns the bare reason, and lastPartRisk judges the last part from a const PathWalk & and the LibraryAccess. libraryPathRefusal keeps its signature, runs the race hook, asks pathRisk, and puts the path in front of the reason if there is one. Both helpers go in an unnamed namespace, because nothing outside this code needs them and no header should have to declare them. The names follow folderRisk, which the walk's folder judgement already uses for a bare reason.

One alternative is to keep a single function and collect the reason in a local variable that is wrapped at the end. That gives one place for the wording, but the early returns turn into assignments with nested conditions, and the two stages stay tangled. Another is to hand the lambda's job to each helper by passing the path down. That spreads the wording further, which is the opposite of what I want. Returning optional reasons keeps the early returns and lets the folder branch return the result of judgeLastFolder directly.

The order of events has to stay the same. The race hook is meant to run before a path handed to a library is judged, so runRaceHook stays in libraryPathRefusal, ahead of the call to pathRisk, and the walk still starts after it. In lastPartRisk the handle last is still open while judgeLastFolder examines it, because the returned value is built before the local Fd is destroyed. For a refused walk, value_or still falls back to plantedLinkMessage(path), which is why pathRisk takes the path and not a ready-made walk.

Take a write to /tmp/out.pdf, where /tmp is the usual sticky folder that every user may write to and out.pdf does not exist. Under the present lines the leaf cannot be opened, so there is false, and the caller gets "/tmp/out.pdf is not handed to the library: the file would be made by name in the folder /tmp, which other users may write to: another user may put a link at its name first". Under the new lines lastPartRisk returns the part from "the file would be made" on, and libraryPathRefusal adds the opening. The resulting string is the same. With LibraryAccess::Reads both versions return nothing for this path.

For a write to /tmp/reports/out.pdf with reports missing, the walk should fail with ENOENT, and missing() should give reports. The present lines wrap "the folder reports is missing in the folder /tmp, which other users may write to: another user may make it first" on the spot. The new lines return that reason from pathRisk, and it gets the same opening at the end. Any other failed walk still gives std::nullopt, which libraryPathRefusal passes on as no refusal.

Callers should notice nothing. The office process code calls the function with the default access, the report export asks with LibraryAccess::Writes, and the serial code passes a link; all of them test the optional, and the function they call keeps its name, parameters and return type. The default argument belongs to the declaration, so the definition does not repeat it.

A test should pin the complete message for each of the five reasons, not just that a refusal exists, since the opening is what this restructuring moves. It should check that the opening occurs exactly once, and that an accepted path still gives an empty optional. The missing folder and the missing file in a shared sticky folder deserve a case with each access value, because LibraryAccess decides the outcome there.

@@ -41,17 +41,22 @@
 
 using namespace pathwalk;
 
-std::optional<QString> libraryPathRefusal(const QString &path, LibraryAccess access)
+namespace {
+
+// The judgements here return the bare reason a path is refused for, or nothing when it is
+// not refused; libraryPathRefusal alone puts the path in front of the reason.
+
+// Judges the last part, once the walk has reached the folder that holds it.
+std::optional<QString> lastPartRisk(const PathWalk &walk, LibraryAccess access);
+
+// Judges the whole path: the folders and links on the way, then the last part.
+std::optional<QString> pathRisk(const QString &path, LibraryAccess access)
 {
-    runRaceHook(path);
-    const auto refused = [&path](const QString &why) {
-        return QStringLiteral("%1 is not handed to the library: %2").arg(QDir::toNativeSeparators(path), why);
-    };
     PathWalk walk(path);
     walk.judgeFolders();
     switch (walk.walk()) {
     case PathWalk::Outcome::Refused:
-        return refused(walk.judgement().value_or(plantedLinkMessage(path)));
+        return walk.judgement().value_or(plantedLinkMessage(path));
     case PathWalk::Outcome::Failed:
         // Every folder reached so far is out of other users' reach. What is missing in one
         // of them only the user (or root, or his team) can make, and the library fails as
@@ -60,35 +65,48 @@
         // missing file there is.
         if (access == LibraryAccess::Writes && walk.error() == ENOENT && !walk.missing().isEmpty()
             && walk.exposedHere())
-            return refused(QStringLiteral("the folder %1 is missing in the folder %2, which other users may write "
-                                          "to: another user may make it first")
-                               .arg(QFile::decodeName(walk.missing()), QFile::decodeName(walk.folderPath())));
+            return QStringLiteral("the folder %1 is missing in the folder %2, which other users may write "
+                                  "to: another user may make it first")
+                .arg(QFile::decodeName(walk.missing()), QFile::decodeName(walk.folderPath()));
         return std::nullopt;
     case PathWalk::Outcome::Reached:
         break;
     }
+    return lastPartRisk(walk, access);
+}
+
+std::optional<QString> lastPartRisk(const PathWalk &walk, LibraryAccess access)
+{
     struct stat st {};
     Fd last(::openat(walk.folder(), walk.leaf().constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const bool there = last.isOpen() && ::fstat(last.get(), &st) == 0;
-    if (there && S_ISDIR(st.st_mode)) {
-        if (const std::optional<QString> risk = walk.judgeLastFolder(last.get(), st))
-            return refused(*risk);
-        return std::nullopt;
-    }
+    if (there && S_ISDIR(st.st_mode))
+        return walk.judgeLastFolder(last.get(), st);
     if (access == LibraryAccess::Reads || !walk.exposedHere())
         return std::nullopt;
     // In a shared sticky folder the file must be one the user may write there; a missing
     // one would be made by name, where another user may put a link first.
     const QString folder = QFile::decodeName(walk.folderPath());
     if (!there)
-        return refused(QStringLiteral("the file would be made by name in the folder %1, which other users may write "
-                                      "to: another user may put a link at its name first")
-                           .arg(folder));
+        return QStringLiteral("the file would be made by name in the folder %1, which other users may write "
+                              "to: another user may put a link at its name first")
+            .arg(folder);
     if (!S_ISREG(st.st_mode) || !walk.mayWriteHere(st))
-        return refused(QStringLiteral("in the folder %1, which other users may write to, it is not a file of this "
-                                      "user's own with one name")
-                           .arg(folder));
+        return QStringLiteral("in the folder %1, which other users may write to, it is not a file of this "
+                              "user's own with one name")
+            .arg(folder);
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> libraryPathRefusal(const QString &path, LibraryAccess access)
+{
+    runRaceHook(path);
+    const std::optional<QString> risk = pathRisk(path, access);
+    if (!risk)
+        return std::nullopt;
+    return QStringLiteral("%1 is not handed to the library: %2").arg(QDir::toNativeSeparators(path), *risk);
+}
+
 }  // namespace lumaro::platform
